When a kill in the crash recovery test fails, it is hard to investigate. The kill times come from a fixed seed, so other moments can only be reached by raising CRASH_KILLS, and a late kill can only be repeated by making all the kills before it. The failure does not say when the kill was aimed, and "mixed" does not say which files are wrong. I want to choose the seed with CRASH_SEED and make a single kill, repeatedly if needed, with CRASH_ONLY. Failures should carry these details. Runs without the new settings should make the same kills as today.

The crash recovery test draws its kill moments from `std::mt19937 random(20261207)`. Each pass of the loop takes one number between 0 and 1 and turns it into a delay, so the series of shares is the same in every run. That is good for a regular test run, but the only control over the series is its length, through `CRASH_KILLS`.

This hurts in two situations. Someone who wants to try other moments has to raise the count, and the first kills are then the ones that were made before. Someone who sees kill 40 fail has to set `CRASH_KILLS` to at least 41 and sit through kills 0 to 39 again, because kill 40 gets its share only after the 40 earlier draws. Each of those kills sets up an installation, starts the updater, kills it and runs it once more.

The failure text does not help much either. Most checks print `"kill "` and the index, some with the output of the next run, while the check of `next.exit_code` prints no index at all. Nowhere is the delay given, or the point it was counted from. A result of "mixed" only says that the tree equals neither version, so the reader still has to find out which files are on which side.

So I want two settings and better messages. `CRASH_SEED` replaces the literal and falls back to 20261207. `CRASH_ONLY` takes the number of one kill, counted from zero as the messages count today, and falls back to -1, which means the whole series. `FromEnvironment` already treats an unset or empty variable as absent, so both fit the way `CRASH_KILLS` and `CRASH_FILES` are read.

The draws have to move out of the loop for this. If the loop simply skipped to the chosen index, it would take the first number of the generator and not the one that belongs to that index. I put the drawing into `PlanKills`, which walks the series from zero, draws once per number, and keeps either every kill or just the chosen one. The rule that every fourth kill falls anywhere in the run, while the others are squared towards the start of the install, moves there with its comment, so the loop no longer repeats `i % 4 != 3`.

I also consider seeding a separate generator per kill from the seed and the number, which would make skipping unnecessary. It would change the shares that the default run uses today, though, and I do not want a diagnostic option to move the regular test. Drawing and discarding a few numbers costs practically nothing compared with starting one process.

A share is only a fraction of a measured time. `install_time` and `journal_time` come from an uninterrupted run at the start of the test, and the scheduler adds its own jitter, so a repeated kill lands near the earlier moment and not exactly on it. For that reason `CRASH_ONLY` does not reduce the run to one attempt. `CRASH_KILLS` keeps its meaning as the number of kills to make, and with `CRASH_ONLY` they are all the chosen one.

Take `CRASH_ONLY=40` with nothing else set. Under the present lines that variable has no effect, and the test makes kills 0 to 5. Under the new lines the plan holds kill 40 six times, each with the share that the series gives to number 40. Adding `CRASH_KILLS=1` makes it once, and `CRASH_KILLS=200` tries 200 times around the same moment.

Now take a kill inside the install for which the generator gives 0.5, with an `install_time` of 40 ms. Both the present and the new lines sleep for 0.25 of that time, which is 10 ms. The difference is in a failure, which today says little more than `kill 4`. With the new lines it says `kill 4 (CRASH_FILES=600 CRASH_SEED=20261207 CRASH_ONLY=4), aimed 10 ms after the journal appeared`, so the settings for a repetition can be copied from the message.

I include `CRASH_FILES` in that text because the number of files probably decides how long the install takes, and the same share of a different duration is a different moment. I write "aimed" deliberately. The wait for the journal gives up after 60 seconds, and the sleep can overshoot, so the delay is what the test intends and not a measurement of where the signal arrived. If the process was not ended by the signal, the text adds that the run had ended, since such a case says nothing about recovery from a kill.

To attach this description I use gtest's `SCOPED_TRACE` once the child has been reaped. Every check after it in the same pass then carries the text, including the exit code check, and I do not have to repeat the same stream expression five times. The expectations themselves stay as they are. I also stream `next.out` into the exit code check, because the output of the updater is the first thing to read when that check fails.

For a mixed tree I add `Mixture` to `Installation`. It goes through the names found in the old version, the new version or the present tree, and leaves out those that agree with both versions. The rest are grouped as matching the old version, the new version or neither, with a count and up to five names for each group. Five is enough to recognise a directory or a phase of the install without flooding the output. An absent file must not be confused with an empty one, since a truncated file is exactly what an interrupted write could leave, so the comparison looks at presence before content.

The default behaviour needs care. With no new variable set, the seed is the same, there is still one draw per kill in the same order, and the squaring is the same, so the shares are unchanged. A count of zero still makes no kills. The tally at the end gets one extra line with the file count and the seed, so that a saved output of a longer session shows which series it covers.

The property worth pinning down is that a chosen kill really is the one from the series, because a mistake there would quietly send somebody after the wrong moment. A small test can compare the plan for each of eight numbers with the full series, including the numbers 3 and 7 that follow the other timing rule, and check that the requested count of repetitions comes back. It needs neither nginx nor the updater, so it adds almost no time. The comment at the top of the file should name all four settings, because the environment is the only way to use them.

@@ -3,6 +3,11 @@
 // download leaves it):
 // runs killed at random moments of their install are settled by the next
 // run, and of two runs started together only one installs.
+//
+// The kills are a series drawn from a seed. The environment may set
+// CRASH_KILLS (how many to make), CRASH_FILES (the files of the two
+// versions), CRASH_SEED, and CRASH_ONLY: the number of one kill of the
+// series, which is then made CRASH_KILLS times in place of the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "nginx.h"
@@ -34,6 +40,32 @@
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// One kill of the series that a seed stands for.
+struct PlannedKill {
+  int number;
+  bool in_install;  // timed from the journal's appearance, not from the start
+  double share;     // how far from there to the end of the run
+};
+
+// The first `kills` kills of the seed's series or, when `only` is not
+// negative, the kill of that number `kills` times.
+std::vector<PlannedKill> PlanKills(int kills, int seed, int only) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::vector<PlannedKill> plan;
+  const int end = only < 0 ? kills : only + 1;
+  for (int number = 0; number < end; ++number) {
+    // Most kills fall into the install (from the journal's appearance to the
+    // end of the run), more of them early in it, where the swap is; every
+    // fourth anywhere in the run.
+    const bool in_install = number % 4 != 3;
+    const double share = std::uniform_real_distribution<double>(0, 1)(random);
+    const PlannedKill planned{number, in_install, in_install ? share * share : share};
+    const int times = only < 0 ? 1 : number == only ? kills : 0;
+    for (int i = 0; i < times; ++i) plan.push_back(planned);
+  }
+  return plan;
 }
 
 // nginx on the compiled-in package port with nothing to serve: every
@@ -107,6 +139,34 @@
     return tree;
   }
 
+  // What a mixed tree is made of: how many names are as in one version only
+  // or as in neither, and the first few of each.
+  std::string Mixture() const {
+    const Tree now = Installed();
+    const auto same = [&now](const Tree& version, const std::string& name) {
+      const auto a = now.find(name), b = version.find(name);
+      if (a == now.end() || b == version.end()) return a == now.end() && b == version.end();
+      return a->second == b->second;
+    };
+    Tree all = old_version;
+    all.insert(new_version.begin(), new_version.end());
+    all.insert(now.begin(), now.end());
+    std::map<std::string, std::vector<std::string>> sides;
+    for (const auto& entry : all) {
+      const bool as_old = same(old_version, entry.first), as_new = same(new_version, entry.first);
+      if (as_old && as_new) continue;
+      sides[as_old ? "as in the old version" : as_new ? "as in the new version" : "as in neither"]
+          .push_back(entry.first);
+    }
+    std::ostringstream text;
+    for (const auto& [side, names] : sides) {
+      text << names.size() << " " << side << ":";
+      for (size_t i = 0; i < names.size() && i < 5; ++i) text << " " << names[i];
+      text << (names.size() > 5 ? " ...\n" : "\n");
+    }
+    return text.str();
+  }
+
   std::string Outcome() const {
     const Tree now = Installed();
     return now == old_version ? "old" : now == new_version ? "new" : "mixed";
@@ -115,13 +175,30 @@
 
 }  // namespace
 
+TEST(CrashPlan, AKillChosenByItsNumberIsTheOneOfTheSeries) {
+  const auto series = PlanKills(8, 1, -1);
+  ASSERT_EQ(series.size(), 8u);
+  for (int number = 0; number < 8; ++number) {
+    const auto chosen = PlanKills(2, 1, number);
+    ASSERT_EQ(chosen.size(), 2u);
+    for (const PlannedKill& planned : chosen) {
+      EXPECT_EQ(planned.number, number);
+      EXPECT_EQ(planned.in_install, series[number].in_install);
+      EXPECT_EQ(planned.share, series[number].share);
+    }
+  }
+}
+
 TEST(CrashRecovery, AKilledRunIsRolledBackOrFinishedNeverMixed) {
-  const int kills = FromEnvironment("CRASH_KILLS", 6);
+  const int files = FromEnvironment("CRASH_FILES", 600);
+  const int seed = FromEnvironment("CRASH_SEED", 20261207);
+  const auto plan =
+      PlanKills(FromEnvironment("CRASH_KILLS", 6), seed, FromEnvironment("CRASH_ONLY", -1));
   NoPackageServer server;
   ASSERT_TRUE(server.nginx.started()) << server.nginx.failure();
   TempDir packages;
   const std::string zip = packages / "update.zip";
-  Installation::MakePackage(zip, FromEnvironment("CRASH_FILES", 600));
+  Installation::MakePackage(zip, files);
 
   // An uninterrupted run, to learn when its install starts (the journal
   // appears) and how long it goes on.
@@ -142,40 +219,45 @@
     ASSERT_GT(journal_time, Clock::duration::zero());
   }
 
-  std::mt19937 random(20261207);
   std::map<std::string, int> outcomes;
-  for (int i = 0; i < kills; ++i) {
+  for (const PlannedKill& planned : plan) {
     Installation inst(zip);
     const pid_t pid = StartUpdater(inst.dir.path());
     ASSERT_GT(pid, 0);
-    // Most kills fall into the install (from the journal's appearance to the
-    // end of the run), more of them early in it, where the swap is; every
-    // fourth anywhere in the run.
     const auto start = Clock::now();
-    if (i % 4 != 3) {
+    if (planned.in_install) {
       while (!Exists(inst.dir / "update/install.journal") &&
              Clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const auto span = i % 4 != 3 ? install_time : journal_time + install_time;
-    const double share = std::uniform_real_distribution<double>(0, 1)(random);
-    std::this_thread::sleep_for(i % 4 != 3 ? span * (share * share) : span * share);
+    const auto span = planned.in_install ? install_time : journal_time + install_time;
+    const std::chrono::duration<double, std::milli> delay = span * planned.share;
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 
+    // Goes with every failure below: how to make this kill again.
+    std::ostringstream which;
+    which << "kill " << planned.number << " (CRASH_FILES=" << files << " CRASH_SEED=" << seed
+          << " CRASH_ONLY=" << planned.number << "), aimed " << delay.count() << " ms after "
+          << (planned.in_install ? "the journal appeared" : "the start")
+          << (WIFSIGNALED(status) ? "" : "; the run had ended");
+    SCOPED_TRACE(which.str());
+
     const RunResult next = RunProgram({inst.exe}, inst.dir.path());
-    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_EQ(next.exit_code, 1) << next.out;
     const std::string outcome = inst.Outcome();
-    EXPECT_NE(outcome, "mixed") << "kill " << i << "\n" << next.out;
+    EXPECT_NE(outcome, "mixed") << inst.Mixture() << next.out;
     // The new version always comes with its record and its package kept,
     // the old one never.
     Tree update = WithoutLog(Snapshot(inst.dir / "update"));
-    EXPECT_EQ(update.erase("installed.record"), outcome == "new" ? 1u : 0u) << "kill " << i;
-    EXPECT_EQ(update.erase("installed.zip"), outcome == "new" ? 1u : 0u) << "kill " << i;
-    EXPECT_TRUE(update.empty()) << "kill " << i << "\n" << next.out;
+    EXPECT_EQ(update.erase("installed.record"), outcome == "new" ? 1u : 0u);
+    EXPECT_EQ(update.erase("installed.zip"), outcome == "new" ? 1u : 0u);
+    EXPECT_TRUE(update.empty()) << next.out;
     ++outcomes[outcome + (WIFSIGNALED(status) ? ", killed" : ", had ended")];
   }
+  std::printf("CRASH_FILES=%d CRASH_SEED=%d\n", files, seed);
   for (const auto& [outcome, count] : outcomes) std::printf("%4d x %s\n", count, outcome.c_str());
 }
 
